Several entity tests check a rule at one kind of value, so a regression next to it would pass. Strikes can be aimed at a single target per call. Shield hits always empty the shield, lifeline is tried only at low health, mana theft only asks for more than is there, and damage bonuses are tried only at 1.5. Please also cover strikes and misses at two targets, the neighbouring shield, heal, mana and bonus values, and the front and back-three target patterns. A failing pattern case should say which effect type it was. Existing checks must stay.

The weakness here is in the choice of inputs, not in any wrong expectation. Several tests state a rule in their name or comment and then try it at a value where a simpler, wrong rule would give the same answer. I want the values right beside those, with the arithmetic still simple enough to check by hand.

The helper comes first. `StrikeOnce` takes one `Entity* target` and stores `{target}` in `tempAttackEntityList`, although that member is a list. No strike made through it can therefore show how the damage step treats a second target. I add an overload that takes a vector of entities, and let the single-target form call it, so the damage call stays in one place and existing calls keep compiling. A braced pair of enemies cannot convert to `Entity*`, so there is no ambiguity between the two forms.

I considered replacing the single-target parameter with a vector outright. That would force braces onto every existing strike for no gain, since most tests really do mean one target. An overload keeps those calls readable and makes the two-target tests stand out.

The comment about pointer lifetime has to move with the body. The attacker keeps plain pointers to the targets and the ability, so the caller must keep the strike alive during the call. That holds for the vector form as well, because the vector is copied into the attacker but the entities and the ability are not.

For a miss, the present loop expects exactly one `MISS` text, which fits one target but cannot tell a text per target from a text per strike. The new test aims a strike costing 4 at two enemies with accuracy -5 on the attacker. It expects two `MISS` texts, both enemies still at 100 health, and 2 mana back. If the refund were paid per target, the mana would read 4, so one input separates both questions.

The shield test has hits of 50 and 30 against a shield of 30, so the shield ends at 0 both times. A version that simply cleared the shield on any hit, and sent only the excess to health, would pass both cases. A hit of 10 must leave 20 shield, 100 health and no break, which such a version fails. A hit of 31 must leave health at 99 and count one break, which puts the break rule right beside the exact hit of 30 that does not count.

I leave out a second hit on a shield that is already empty. The comment says that only a hit larger than the shield triggers the passive, but it does not settle whether 0 counts as a shield at that point. A test should not guess at that, so each case goes on starting from a full shield of 30.

Heals have a similar gap. The closing lines of the present test set the shield to 0 and heal 40 from 30 health, reaching 90 with 20 from the lifeline. If the lifeline applied at any health, that result would be the same. The header gives 0.35 as the share at or under which adrenaline and lifeline act, so the edge for 100 maximum health lies between 35 and 36. From 35 a heal of 40 should reach 35 + 40 + 20 = 95, while from 36 it should reach only 76. Both results stay below the maximum, so no cap can hide a mistake.

A heal that is smaller than the gap in the shield also deserves its own test. With 20 of 50 shield, a heal of 10 should give 30 shield and leave health at 30. This pins down a partial fill, and it would catch a version that jumps straight to the maximum shield or that splits the heal between shield and health.

For mana, the present lines steal 30 from 20, get 20 and leave 0. Code that always took everything would pass that. The new test steals 5 from 30, expects 5 back and 25 left, and then steals exactly those 25. It also adds 10 to 20, where the shown text and the real gain agree, and it regenerates at 10 of 100 health, where the extra share for full health must not appear. I choose such low health on purpose: where exactly that extra share stops is not something I want this test to claim.

The bonus test passes 1.5 and expects 250 and the text "150%". I turn it into a table with 0.5, 1.0 and 1.5, which should return 150, 200 and 250 from a base of 100. The value 1.0 matters most, because treating it as a factor would give 100 instead of 200. The 0.5 case shows that the sum does not change form when the fraction crosses one. Each case gets a fresh target and an empty text recorder, since a text left from an earlier case must not satisfy a later one. The burn check stays and runs for every case, and I also compare the health lost with the returned damage.

Next to it I add a strike with `multiAttacks` of 2 at a slime with 40 health and an ogre with 1000. The attacker deals 50, so the first strike kills the slime and brings the ogre to 950, and the second should find only the ogre and bring it to 900. That makes three hit lines and two damage lines. I compare line prefixes and leave the target names in the second damage line alone, because its exact wording is not what this test is about. The per-target behaviour probably follows from the damage step walking the list, and the test is there to hold it to that.

The pattern table gains `FIRST`, `FIRST_TWO`, `FIRST_THREE` and `BACK_THREE`. The front patterns start at 0 and go forward, and `BACK_THREE` follows `BACK_TWO` from 3 backwards, ending at 1. I do not add `SECOND` and `THIRD`, because the rows present show -1 for `FOURTH` and 1 for `MIDDLE_TWO`, which does not settle the direction of a single middle slot. With nine rows, a bare mismatch of two integers says little, so each comparison now prints the numeric effect type.

What should stay fixed is the set of existing expectations: each old value remains, either in its own test or as a row in a table. No production code is involved, and every new number follows from a rule that a neighbouring check or the entity header already states. If one of them fails, the first thing to check is whether the rule or the test's reading of it is wrong, and the printed case value shows where to start.

@@ -37,9 +37,14 @@
 protected:
     // One strike of `ability` from `attacker` at `target`, without the attack motion.
     void StrikeOnce(Entity* attacker, Entity* target, const NormalAbility* ability) {
-        // The attacker holds plain pointers to the target and the ability, so the caller must keep
+        StrikeOnce(attacker, std::vector<Entity*>{target}, ability);
+    }
+
+    // The same strike at several targets at once, in the order given.
+    void StrikeOnce(Entity* attacker, const std::vector<Entity*>& targets, const NormalAbility* ability) {
+        // The attacker holds plain pointers to the targets and the ability, so the caller must keep
         // the strike alive during the call.
-        attacker->tempAttackEntityList = {target};
+        attacker->tempAttackEntityList = targets;
         attacker->abilityUsed = ability;
         bool doubleAttack = false;
         attacker->DoDamageAbility(doubleAttack);
@@ -95,6 +100,21 @@
     }
 }
 
+// The text appears once for each target, but the refund belongs to the strike: half of 4 is 2, and
+// a refund for each target would give 4.
+TEST_F(EntityPipelines, AMissAtTwoTargetsShowsOnBothAndRefundsOnce) {
+    auto* attacker = Make<Player>("Hero", {100, 10, 50, 0}, {{H::ACCURACY, -5.0f}});
+    auto* slime = Make<Enemy>("Slime", {100, 1, 0, 0});
+    auto* imp = Make<Enemy>("Imp", {100, 1, 0, 0});
+    auto strike = Strike("Sweep", 1.0f, 4);
+    strike->abilityAccuracy = 0.5f;
+    StrikeOnce(attacker, {slime, imp}, strike.get());
+    EXPECT_EQ(texts.Count(T::MISS), 2);
+    EXPECT_EQ(slime->GetCurrentHealth(), 100);
+    EXPECT_EQ(imp->GetCurrentHealth(), 100);
+    EXPECT_EQ(attacker->GetCurrentMana(), 2);
+}
+
 // The edge lies between 35 and 36 of 100 health. At 35 the bonus is 0.5 x 100 = 50; one point
 // higher it is 0.
 TEST_F(EntityPipelines, AdrenalineActsAtOrBelowAThirdAndAHalfOfHealth) {
@@ -229,10 +249,16 @@
 
 // Damage beyond the shield reaches health: 50 against 30 leaves 20, so health falls to 80. A hit
 // of exactly 30 empties the shield but does not count as a break; only a hit larger than the
-// shield triggers the passive.
+// shield triggers the passive, and 31 is the smallest of those. A hit of 10 leaves 20 standing.
 TEST_F(EntityPipelines, AShieldTakesTheHitFirstAndBreaksOnce) {
     struct Case { int hit; int shield; int health; int breaks; };
-    for (const Case& c : {Case{50, 0, 80, 1}, Case{30, 0, 100, 0}}) {
+    const Case cases[] = {
+        {50, 0, 80, 1},
+        {31, 0, 99, 1},
+        {30, 0, 100, 0},
+        {10, 20, 100, 0},
+    };
+    for (const Case& c : cases) {
         auto* e = testing_support::MakeObjectWith<CountingEnemy>("Guard");
         e->Init(Asset("Guard", {100, 1, 0, 0}), 1);
         Passives ward;
@@ -264,6 +290,30 @@
     e->mCurrentShield = 0;
     e->HealEntity(40, false, 0.0f);
     EXPECT_EQ(e->GetCurrentHealth(), 90);  // 40 + lifeline 20
+}
+
+// A heal that fits into the gap raises the shield by its own amount, not to the maximum.
+TEST_F(EntityPipelines, AHealSmallerThanTheShieldsGapFillsItPartly) {
+    auto* e = Make<Caddie>("Mate", {100, 1, 0, 0});
+    e->mMaxShield = 50;
+    e->mCurrentShield = 20;
+    e->mCurrentHealth = 30;
+    e->HealEntity(10, false, 0.0f);
+    EXPECT_EQ(e->GetCurrentShield(), 30);
+    EXPECT_EQ(e->GetCurrentHealth(), 30);
+}
+
+// The edge lies between 35 and 36 of 100 health, judged before the heal. At 35 the heal of 40
+// grows by 0.5 x 40 = 20; one point higher it stays 40. Neither result reaches the maximum.
+TEST_F(EntityPipelines, LifelineStopsJustAboveTheLowHealthShare) {
+    struct Case { int before; int after; };
+    auto* e = Make<Caddie>("Mate", {100, 1, 0, 0}, {{H::LIFE_LINE, 0.5f}});
+    for (const Case& c : {Case{35, 95}, Case{36, 76}}) {
+        e->mCurrentShield = 0;
+        e->mCurrentHealth = c.before;
+        e->HealEntity(40, false, 0.0f);
+        EXPECT_EQ(e->GetCurrentHealth(), c.after) << c.before;
+    }
 }
 
 // The bonus is added to the buff, 0.1 + 0.15 = 0.25. A first application for 2 turns is stored as
@@ -342,6 +392,24 @@
     EXPECT_EQ(e->GetCurrentMana(), 0);
 }
 
+// Away from the caps mana moves by just the amount asked for. At 10 of 100 health the bonus for
+// full health is absent, so one turn regains the plain 10.
+TEST_F(EntityPipelines, ManaBetweenItsCapsMovesByTheAmountAskedFor) {
+    auto* e = Make<Player>("Hero", {100, 1, 100, 10}, {{H::HEALTHY_ENERGY, 0.5f}});
+    e->mCurrentHealth = 10;
+    e->RegenMana();
+    EXPECT_EQ(e->GetCurrentMana(), 10);
+    e->mCurrentMana = 20;
+    texts.texts.clear();
+    e->AddMana(10);
+    EXPECT_EQ(e->GetCurrentMana(), 30);
+    EXPECT_TRUE(texts.Has(T::MANA_HEAL, "10"));
+    EXPECT_EQ(e->StealMana(5), 5);
+    EXPECT_EQ(e->GetCurrentMana(), 25);
+    EXPECT_EQ(e->StealMana(25), 25);  // exactly what is there
+    EXPECT_EQ(e->GetCurrentMana(), 0);
+}
+
 // Both chances are certain: the strike is critical and Aegis takes that away. The plain 100 damage
 // lands, and the Aegis text appears in place of the critical one.
 TEST_F(EntityPipelines, AegisStripsACriticalStrikeToItsBasePower) {
@@ -374,23 +442,58 @@
     EXPECT_EQ(count("damage Hero>Slime "), 1);
 }
 
-// A fraction of 1.5 is an addition and not a factor: 100 + 150 = 250, shown as 150%. The call also
-// works without an attacker, and the 30 passed beside the burn becomes its damage per turn.
+// The first strike of 50 kills the slime and brings the ogre to 950. The second passes over the
+// dead slime and still lands on the ogre, which makes three hits from two strikes.
+TEST_F(EntityPipelines, ASecondStrikePassesOverTheDeadAndHitsTheLiving) {
+    auto* attacker = Make<Player>("Hero", {100, 50, 0, 0});
+    auto* slime = Make<Enemy>("Slime", {40, 1, 0, 0});
+    auto* ogre = Make<Enemy>("Ogre", {1000, 1, 0, 0});
+    auto strike = Strike("Flurry");
+    strike->multiAttacks = 2;
+    StrikeOnce(attacker, {slime, ogre}, strike.get());
+    EXPECT_TRUE(slime->IsDead());
+    EXPECT_EQ(ogre->GetCurrentHealth(), 900);
+    const auto count = [&](const char* prefix) {
+        return std::count_if(battleLog.lines.begin(), battleLog.lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(count("hit "), 3);
+    EXPECT_EQ(count("damage "), 2);
+}
+
+// A fraction of 1.5 is an addition and not a factor: 100 + 150 = 250, shown as 150%. At exactly 1
+// a factor would leave the 100 as it is, while the addition doubles it; 0.5 shows that the same
+// sum holds below one. The call also works without an attacker, and the 30 passed beside the burn
+// becomes its damage per turn.
 TEST_F(EntityPipelines, BonusFractionsOfOneOrMoreAddAsTheyStand) {
-    auto* target = Make<Enemy>("Slime", {1000, 1, 0, 0});
+    struct Case { float bonus; int damage; const char* text; };
+    const Case cases[] = {
+        {0.5f, 150, "50%"},
+        {1.0f, 200, "100%"},
+        {1.5f, 250, "150%"},
+    };
     Ailment burn;
     burn.AilmentType = AilmentTypes::BURN;
     burn.TurnDuration = 2;
-    EXPECT_EQ(target->DamageEntity(100, false, nullptr, 100, false, false, true, &burn, {}, 30, HiddenStat::PHYSICAL_RESISTANCE, false, 1.5f), 250);
-    EXPECT_EQ(target->CurrentEntityAilments[AilmentTypes::BURN].ailmentDamage, 30);
-    EXPECT_TRUE(texts.Has(CombatTextTypes::DAMAGE_BONUS, "150%"));
+    for (const Case& c : cases) {
+        auto* target = Make<Enemy>("Slime", {1000, 1, 0, 0});
+        texts.texts.clear();
+        EXPECT_EQ(target->DamageEntity(100, false, nullptr, 100, false, false, true, &burn, {}, 30, HiddenStat::PHYSICAL_RESISTANCE, false, c.bonus), c.damage);
+        EXPECT_EQ(target->GetCurrentHealth(), 1000 - c.damage) << c.bonus;
+        EXPECT_EQ(target->CurrentEntityAilments[AilmentTypes::BURN].ailmentDamage, 30) << c.bonus;
+        EXPECT_TRUE(texts.Has(CombatTextTypes::DAMAGE_BONUS, c.text)) << c.bonus;
+    }
 }
 
 // Targets are counted from the starting index in the given direction: BACK_TWO starts at 3 and
-// steps back to 2, MIDDLE_TWO covers 1 and 2.
+// steps back to 2, BACK_THREE goes on to 1, MIDDLE_TWO covers 1 and 2. The front patterns start at
+// 0 and go forward.
 TEST(Abilities, InitDerivesTheTargetPattern) {
     struct Case { EffectType who; BasicEffectType basic; int start; int range; int direction; };
     const Case cases[] = {
+        {EffectType::FIRST, BasicEffectType::SINGLE, 0, 1, 1},
+        {EffectType::FIRST_TWO, BasicEffectType::AOE, 0, 2, 1},
+        {EffectType::FIRST_THREE, BasicEffectType::AOE, 0, 3, 1},
+        {EffectType::BACK_THREE, BasicEffectType::AOE, 3, 3, -1},
         {EffectType::BACK_TWO, BasicEffectType::AOE, 3, 2, -1},
         {EffectType::FOURTH, BasicEffectType::SINGLE, 3, 1, -1},
         {EffectType::MIDDLE_TWO, BasicEffectType::AOE, 1, 2, 1},
@@ -403,10 +506,11 @@
         // Set for every case, but only RANDOM takes its range from it.
         a.randomEntitiesAffectedCount = 3;
         a.Init();
-        EXPECT_EQ(a.mBasicEffectType, c.basic);
-        EXPECT_EQ(a.AbilityStartingIndex, c.start);
-        EXPECT_EQ(a.AbilityAffectedRange, c.range);
-        EXPECT_EQ(a.DirectionModifier, c.direction);
+        const int who = static_cast<int>(c.who);
+        EXPECT_EQ(a.mBasicEffectType, c.basic) << who;
+        EXPECT_EQ(a.AbilityStartingIndex, c.start) << who;
+        EXPECT_EQ(a.AbilityAffectedRange, c.range) << who;
+        EXPECT_EQ(a.DirectionModifier, c.direction) << who;
     }
 }
 
